The MR parameter table can be wrong without anyone noticing at build time. If `Count` is larger than the number of rows, the program still compiles and the table ends in zeroed rows with null pointers. A row that lacks a member pointer its kind needs, a text field with a typing limit of 0, or rows out of ascending code order also compile.

Please make each of these mistakes stop the build with a message that says what is wrong. Callers of `table()` must get the same rows in the same order as today.

The table ties each item code to a control, a caption, a marker and a device record through member pointers, and generic loops then use those pointers without knowing which parameter they handle. That makes a bad row expensive. The mistake is made in this table, but it shows up later, in a loop that has no idea what the row should have held.

The comment above `rows` already describes the worst case. `Count` comes from the header, and the array takes its size from it. Too many initialisers fail to compile, but too few are legal C++: the remaining elements are value-initialised. The only protection today is that comment, and a comment does not help someone who raises `Count` and forgets the row.

Suppose `Count` becomes 19 while 18 rows are listed. At present this compiles, and the last element has code 0, null member pointers and a kind of `List`, because `List` is the first enumerator. A reader that checks the kind first, as it is supposed to, still concludes that `list` and `intRecord` are usable, and dereferencing either is undefined behaviour. The transfer code iterates over `table()`, so it would meet such a row. With the new check, `complete` returns false at the null caption, `allComplete` returns false, and the build stops.

Every input is a constant: the codes, the limits, the flags and the member pointers. `MrParameter` is a plain aggregate, so nothing prevents the compiler from building the whole table. I therefore make the three helpers `constexpr`, declare `rows` as `static constexpr`, and test it with `static_assert`. A runtime assertion inside `table()` would be a smaller change, but it would only fire once the program runs, and not at all in a build that disables assertions. Deducing the array size from the rows would not work either, because `Count` and the return type are declared in the header and callers may rely on both.

Completeness depends on the kind, so the check follows the same split as the helpers. Every row needs a caption and a marker. A list also needs its combo box and its integer record. A text field needs its line edit, the record that matches its kind, and a typing limit above 0. I include the limit because 0 means "none" in the field filter's contract, so a 0 passed by mistake to `real` or `integer` would probably lift the limit instead of blocking input. Lists keep their limit of 0, and `complete` does not look at it for them.

The second check concerns order. Read Setup, Download Setup and the missing-entry check all follow the table's order, which is the device's item order, and the codes rise from row to row. `inItemOrder` compares each code with the one before it and fails when it is less than or equal. If the rows for codes 19 and 100 were swapped, the present code would compile and hand them out in that order; the new code compares 19 with 100 and rejects the table. Using less than or equal means a repeated code fails too. Gaps must stay legal, since 15 and 16 have no row and the last step goes from 19 to 100, so I do not require consecutive codes.

I write the loops by hand because the standard algorithms are not `constexpr` before C++20, and the headers only suggest C++17, through `std::optional`. In C++17 both range-based iteration and const indexing of `std::array` work in constant expressions. The index is a `std::size_t`, so I include `<cstddef>` for it.

Callers see no difference. `table()` keeps its signature and still returns a reference to one static array, and the row initialisers stay as they are. The array no longer needs any initialisation at run time. The comment about missing initialisers has to change, because zeroed rows are now rejected, and the file's opening comment should mention the checks.

The static assertions are themselves the test for the real table, and they run in every build. Before merging I would try three temporary mistakes by hand: a `Count` that is one too high, a text field with a limit of 0, and two swapped rows. The first two should trigger the completeness message and the third the order message. The checks cannot tell whether a row names the wrong control of the right type, so reviewing a new row still matters.

@@ -2,9 +2,12 @@
  * Builds the MR parameter table once and hands out the same instance on every call. Each row ties
  * an item code to its control, caption, marker and device record through member pointers, so one
  * loop can serve every row. Three helpers fill a row for each kind. They null the pointers that
- * kind does not use and set its typing limit and flags.
+ * kind does not use and set its typing limit and flags. The table is a compile-time constant, and
+ * the build fails if a row is incomplete or out of item order.
  */
 #include "mrparameters.h"
+
+#include <cstddef>
 
 namespace MrParameters {
 
@@ -22,25 +25,56 @@
 constexpr QLineEdit *C::*NoText = nullptr;
 
 // Lists get typing limit 0 and are never switchable or a password.
-MrParameter list(int code, QComboBox *C::*box, QLabel *C::*caption, QLabel *C::*marker, IntItem S::*record)
+constexpr MrParameter list(int code, QComboBox *C::*box, QLabel *C::*caption, QLabel *C::*marker,
+                           IntItem S::*record)
 {
     return {code, K::List, box, NoText, caption, marker, record, NoReal, false, 0, false};
 }
 
 // For example, real(6, …, 6, true) is Specific Gravity: up to six characters, and greyed by
 // another field's choice.
-MrParameter real(int code, QLineEdit *C::*field, QLabel *C::*caption, QLabel *C::*marker, RealItem S::*record,
-                 int limit, bool switchable = false)
+constexpr MrParameter real(int code, QLineEdit *C::*field, QLabel *C::*caption, QLabel *C::*marker,
+                           RealItem S::*record, int limit, bool switchable = false)
 {
     return {code, K::Real, NoList, field, caption, marker, NoInt, record, switchable, limit, false};
 }
 
 // Only row 19 passes password true. Damping and the number of linear points allow three typed
 // characters.
-MrParameter integer(int code, QLineEdit *C::*field, QLabel *C::*caption, QLabel *C::*marker, IntItem S::*record,
-                    int limit, bool password = false)
+constexpr MrParameter integer(int code, QLineEdit *C::*field, QLabel *C::*caption, QLabel *C::*marker,
+                              IntItem S::*record, int limit, bool password = false)
 {
     return {code, K::Int, NoList, field, caption, marker, record, NoReal, false, limit, password};
+}
+
+// True when the row has what its kind needs. A row zeroed for want of an initialiser has none of it.
+constexpr bool complete(const MrParameter &p)
+{
+    if (!p.caption || !p.marker)
+        return false;
+    if (p.kind == K::List)
+        return p.list && p.intRecord;
+    const bool recorded = p.kind == K::Real ? p.realRecord != nullptr : p.intRecord != nullptr;
+    return p.text && recorded && p.typingLimit > 0;
+}
+
+constexpr bool allComplete(const std::array<MrParameter, Count> &rows)
+{
+    for (const MrParameter &p : rows) {
+        if (!complete(p))
+            return false;
+    }
+    return true;
+}
+
+// True when the codes rise from row to row, which also rules out a repeated code. Gaps are allowed.
+constexpr bool inItemOrder(const std::array<MrParameter, Count> &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +82,8 @@
 const std::array<MrParameter, Count> &table()
 {
     // Codes 15 and 16 have no row here. Count must match the rows: extra initialisers fail to
-    // compile, while missing ones leave rows zeroed with null pointers.
-    static const std::array<MrParameter, Count> rows = {
+    // compile, and missing ones leave zeroed rows, which the completeness check below rejects.
+    static constexpr std::array<MrParameter, Count> rows = {
         list(1, &C::cboDisplayMode, &C::lblDisplayMode, &C::lblDisplayModeE, &S::DisplayModeItem),
         list(2, &C::cboRateUnits, &C::lblRateUnits, &C::lblRateUnitsE, &S::RateUnitsItem),
         list(3, &C::cboRateInterval, &C::lblRateInterval, &C::lblRateIntervalE, &S::RateIntervalItem),
@@ -69,6 +103,8 @@
         integer(19, &C::txtPassword, &C::lblPassword, &C::lblPasswordE, &S::PasswordItem, 4, true),
         integer(100, &C::txtLinearPts, &C::lblLinearPts, &C::lblLinearPtsE, &S::LinearPtsItem, 3),
     };
+    static_assert(allComplete(rows), "an MR parameter row is missing or lacks something its kind needs");
+    static_assert(inItemOrder(rows), "MR parameter rows must be in ascending order of item code");
     return rows;
 }
 
